The benchmarks say little about a diary file that another writer also saves. The comment on `BM_SaveFindsFileChanged` tells the reader to set it against `BM_SetEventsAndSave`, which does not exist, so the cost of the merge cannot be told from that of an ordinary save. Checking whether the file has changed, and refreshing from it with or without something new in it, are not measured at all.

Please provide the missing counterpart and measure those checks and refreshes at the same three diary sizes. Report them all in real time, `BM_SaveFindsFileChanged` included, since this work waits on the disk.

`BM_SaveFindsFileChanged` measures a save that finds the file rewritten by someone else. Its comment says to set the result against `BM_SetEventsAndSave`, where the file is as the store left it, but no benchmark of that name is registered. The one number we have therefore mixes two costs: what any save of a changed day takes, and what reading the file again and merging adds to it. Only a counterpart that does the same work without the other writer can separate them.

The leave-memo series is not that counterpart. `BM_LeaveMemo` is registered through `Growth`, while `BM_SaveFindsFileChanged` lists its own sizes of 1000, 100000 and 1000000 lines. The diaries behind the two differ as well, so subtracting one from the other would compare different files. `BM_SetEventsAndSave` has to use the same diary, the same memos and the same day as the merging save.

The store also has two operations made for a shared file that no benchmark here runs. `FileChanged` says whether the file is still the one last read or written, and `Refresh` takes in a changed file without writing anything. `Events.h` describes the first as a stat, with a read only when the file was written in the same clock tick as the base was taken. That makes it a promise worth measuring: its cost should not grow with the diary.

All of these need the same setup, which today sits inside `BM_SaveFindsFileChanged`: a temporary folder, a file, and two versions of what the other writer saves. Copying it into four more functions would let them drift apart, and the comparison rests on their being alike. I move it into a `TSharedDiary`, made once per size by `SharedDiary`, in the same way as `DiaryWithBusyDay` keeps its diaries in a static map. The benchmark library may call a function several times while it settles the number of iterations, so this also avoids loading a million lines twice for every call.

What is kept between calls must not carry state from one benchmark to the next. The shared object therefore holds only the temporary folder, the file name, the other writer's two versions and our two memos. Each benchmark has its own `TEvents`, and `Open` writes `Theirs[0]` before it loads the store. Whatever an earlier benchmark left in the file is gone by then.

One detail changes in that setup. At present the store first loads the generated data as it comes, and the other writer's versions appear only inside the loop. With `Open`, the store starts from `Theirs[0]`, which is already the output of `SaveToBytes`. The first round then looks like the later ones, where the file the store last knew was also written by a store.

The two versions must keep alternating against what the store holds. In the present loop the first round writes `theirs[0]`, raises `turn` to 1 and sets the memo with "Dentist at nine". In the new loop `turn` becomes 1 first, so the round writes `Theirs[1]` and sets `Ours[1]`, which is again "Dentist at nine". The second round writes `Theirs[0]` and sets "Dentist at ten". Because the store was opened on `Theirs[0]`, even the first round finds a file that differs.

The memos are now built beforehand instead of inside the timed part. For two short lines that hardly matters at a million lines, but the timed part of both saves is then exactly `SetEvents` followed by `SaveToFile`. The only difference between the two benchmarks is whether `TheySave` ran before them, outside the timing. Subtracting one from the other then gives the cost of finding, reading and merging the other file.

`FileChanged` needs care with the clock. If the store takes its base while the file's stamp is still in the current tick, the stat alone cannot be trusted, and the check has to read the file. A benchmark that loads right after writing could then measure a read of the whole diary and present it as the usual check. `Open` therefore calls `WaitSettled` on the file's stamp, for at most a second, before loading. `BM_FileChanged` and `BM_RefreshUnchanged` should then measure the quiet case, in which nothing has been written since.

For the refresh that does find something, the opposite detail matters. "Theirs one" and "Theirs two" are equally long, so the two files have the same size and only their times, their place on the disk or their contents tell them apart. I keep that, because it is the harder case for the store and an ordinary one in practice. If a base is taken within a tick, the store probably compares the contents, and that belongs to the real cost of a refresh.

Each new check and refresh also tests its own answer. With nothing written, `FileChanged` and `Refresh` must return false; after `TheySave`, `Refresh` must return true, because one line of the other writer has replaced another. If the answer is wrong, the benchmark calls `SkipWithError` and leaves the loop, since a fast result for the wrong path is worse than none. These conditions are also what a test of the store should pin down, but here they only guard what the numbers mean.

Real time is the right measure for the whole group. The `Growth` series already uses `UseRealTime`, while `BM_SaveFindsFileChanged` does not, so its iteration count follows processor time although a save spends part of its time waiting for the disk. I register the five benchmarks through one helper, `SharedSizes`, which sets the three sizes and real time. The two checks that find nothing new are then shown in microseconds, because in milliseconds they would probably be mostly zeros.

This has one visible consequence: the library appends "/real_time" to the name of a benchmark that uses real time. Anyone who compares saved results of `BM_SaveFindsFileChanged` by full name has to allow for that suffix. The function name and the sizes stay, so a filter on `BM_SaveFindsFileChanged` still matches. I accept the suffix because leaving this one on processor time would defeat the comparison that its comment asks for.

I considered extending `Growth` to these benchmarks and decided against it. It goes up to 3000000 lines, and every round with another writer also rewrites the whole file outside the timing, so the largest size would mostly add waiting. The three sizes already in use show whether the cost follows the number of lines, and they keep the merging save comparable with its earlier measurements.

@@ -1,5 +1,6 @@
 #include "Events.h"
 #include "EventsGenerator.h"
+#include "FileStamp.h"
 #include "Files.h"
 #include "StrUtils.h"
 
@@ -109,6 +110,51 @@
     return *diary;
 }
 
+// A diary file that another writer saves too.
+struct TSharedDiary
+{
+    QTemporaryDir Dir;
+    QString Name;
+    // The file as another store saves it, with one more line, a different one in each
+    // version, so that there is something to take in each time.
+    QByteArray Theirs[2];
+    // Our memo of Day(), in two versions, as typing in it changes them.
+    TStringList Ours[2];
+
+    void TheySave(int turn) const { WriteWholeFile(Name, Theirs[turn % 2]); }
+
+    // Loads their first version. The wait lets the store tell later writes by the file's
+    // stamp alone: a load in the clock tick of the write would have it read the file.
+    void Open(TEvents& events) const
+    {
+        TheySave(0);
+        TFileStamp::Of(Name).WaitSettled(1000);
+        events.LoadFromFile(Name);
+    }
+};
+
+// One per size, made once. What a benchmark leaves in the file, the next Open replaces.
+const TSharedDiary& SharedDiary(int lines)
+{
+    static std::map<int, std::unique_ptr<TSharedDiary>> diaries;
+    std::unique_ptr<TSharedDiary>& diary = diaries[lines];
+    if (diary)
+        return *diary;
+    diary = std::make_unique<TSharedDiary>();
+    diary->Name = diary->Dir.filePath("Events.txt");
+    const char* const theirs[2] = {"Theirs one", "Theirs two"};
+    const char* const ours[2] = {"Dentist at ten", "Dentist at nine"};
+    for (int i = 0; i < 2; ++i) {
+        TEvents other;
+        other.LoadFromBytes(File(lines));
+        other.AddEvent(theirs[i], Day() + 1);
+        diary->Theirs[i] = other.SaveToBytes();
+        diary->Ours[i].Add(ours[i]);
+        diary->Ours[i].Add("*Wedding anniversary");
+    }
+    return *diary;
+}
+
 // Replacing the day's events in the store, the memo changed by one line.
 void BM_SetEvents(benchmark::State& state)
 {
@@ -167,38 +213,82 @@
     state.SetBytesProcessed(state.iterations() * diary.Bytes.size());
 }
 
+// A changed day saved while nobody else writes: the diary, memos and day are those of
+// BM_SaveFindsFileChanged, so the difference between the two is the cost of the merge.
+void BM_SetEventsAndSave(benchmark::State& state)
+{
+    const TSharedDiary& diary = SharedDiary(int(state.range(0)));
+    TEvents events;
+    diary.Open(events);
+    int turn = 0;
+    for (auto _ : state) {
+        events.SetEvents(diary.Ours[++turn % 2], Day());
+        events.SaveToFile(diary.Name);
+    }
+}
+
 // Another writer has saved since this store's last save: the save locks, finds the file
 // changed, reads it again, applies this store's change on top and writes. Set against
 // BM_SetEventsAndSave, where the file is as the store left it.
 void BM_SaveFindsFileChanged(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("Events.txt");
-    const QByteArray& data = File(int(state.range(0)));
-    WriteWholeFile(name, data);
-    TEvents events;
-    events.LoadFromFile(name);
-    const TDateTime date = EncodeDate(2010, 4, 14);
-    // Theirs: as another Dayleaf saves it, with one more line, a different one each time,
-    // so that each save has something to merge.
-    QByteArrayList theirs;
-    for (const char* text : {"Theirs one", "Theirs two"}) {
-        TEvents other;
-        other.LoadFromBytes(data);
-        other.AddEvent(text, EncodeDate(2010, 4, 15));
-        theirs << other.SaveToBytes();
-    }
+    const TSharedDiary& diary = SharedDiary(int(state.range(0)));
+    TEvents events;
+    diary.Open(events);
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteWholeFile(name, theirs[turn++ % 2]);
+        diary.TheySave(++turn);
         state.ResumeTiming();
-        // Ours: the day's events changed, as typing in the memo changes them.
-        TStringList memo;
-        memo.Add(turn % 2 ? "Dentist at nine" : "Dentist at ten");
-        memo.Add("*Birthday of Anna");
-        events.SetEvents(memo, date);
-        events.SaveToFile(name);
+        events.SetEvents(diary.Ours[turn % 2], Day());
+        events.SaveToFile(diary.Name);
+    }
+}
+
+// Asking whether the file has changed when it has not: a stat, so the size of the diary
+// should make no difference.
+void BM_FileChanged(benchmark::State& state)
+{
+    const TSharedDiary& diary = SharedDiary(int(state.range(0)));
+    TEvents events;
+    diary.Open(events);
+    for (auto _ : state) {
+        if (events.FileChanged(diary.Name)) {
+            state.SkipWithError("the file changed");
+            break;
+        }
+    }
+}
+
+// A refresh with nothing to take in: BM_FileChanged and the diary lock around it.
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    const TSharedDiary& diary = SharedDiary(int(state.range(0)));
+    TEvents events;
+    diary.Open(events);
+    for (auto _ : state) {
+        if (events.Refresh(diary.Name)) {
+            state.SkipWithError("the refresh changed the lines");
+            break;
+        }
+    }
+}
+
+// A refresh after another writer has saved: the file is read again, and nothing is written.
+void BM_RefreshFindsFileChanged(benchmark::State& state)
+{
+    const TSharedDiary& diary = SharedDiary(int(state.range(0)));
+    TEvents events;
+    diary.Open(events);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        diary.TheySave(++turn);
+        state.ResumeTiming();
+        if (!events.Refresh(diary.Name)) {
+            state.SkipWithError("the refresh took nothing in");
+            break;
+        }
     }
 }
 
@@ -228,15 +318,24 @@
     b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 }
 
+// The shared file's benchmarks, at the same sizes so that they can be set against each
+// other, and in real time, since they wait for the disk.
+void SharedSizes(benchmark::internal::Benchmark* b)
+{
+    for (int lines : {1000, 100000, 1000000})
+        b->Arg(lines);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_SetEvents)->Apply(Growth);
 BENCHMARK(BM_WriteSameBytes)->Apply(Growth);
 BENCHMARK(BM_LeaveMemo)->Apply(Growth);
 BENCHMARK(BM_LeaveMemoUnchanged)->Apply(Growth);
-BENCHMARK(BM_SaveFindsFileChanged)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetEventsAndSave)->Apply(SharedSizes);
+BENCHMARK(BM_SaveFindsFileChanged)->Apply(SharedSizes);
+BENCHMARK(BM_FileChanged)->Apply(SharedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshUnchanged)->Apply(SharedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshFindsFileChanged)->Apply(SharedSizes);
 BENCHMARK(BM_GetEvents)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
